When a replay in the simulation test strays from the first run and also ends at a different length, the failure gives only the two lengths. The tick where the runs parted, which is the place to start looking, is lost. The comparison also overlooks some differing countdowns: the caption between stages, a tank's speed, shield, power and spawn timers, and burning map cells. Such a difference shows late or not at all. A differing replay should be reported with the tick where it parts, whatever the lengths, and these values should count as state.

The replay check makes two assertions in a fixed order. The first requires both `Hashes` lists to have the same size, and only then does `std::mismatch` look for the first differing entry. Because the first is an `ASSERT_EQ`, a difference in length ends the test before the search begins. The message then contains the seed, the level and two sizes, but no tick.

That is the wrong way round for the failures that matter most. Two runs that part early seldom stay parallel: one tank dies sooner, a stage is lost, and the game ends at another tick. So the more a divergence affects the game, the more likely the report omits where it began. Suppose the first run has 4500 hashes, the replay has 3980, and they first differ at index 1200. Today the failure shows 4500 against 3980 and nothing about 1200.

The order is there for a reason. The three-iterator form of `std::mismatch` takes no end for the second list and would read past it if that list were shorter. Swapping the two assertions would therefore introduce undefined behaviour. The overload that takes both ends removes the need for the guard, because it stops at whichever list runs out first. It is in the standard library since C++14, and the fixture already relies on `std::make_unique` from the same standard.

I put the search into a small function, `PartingTick`, that returns the index of the first difference, or -1 when both lists reach their ends together. With one list a prefix of the other, it returns the length of the shorter one, which is the first tick that only one run completed. The single assertion that the result is -1 is as strict as the two it replaces, since -1 requires equal lengths and equal entries. For the example above, the message now says tick 1200 and still gives both lengths, because they show how far the runs drifted apart.

A named tick is only useful if the hash changes in the tick where the state changes, and there the hash has gaps. For a tank it takes position, angles, speed, `Reload`, `DeathTimer` and a few more, but not `SpeedTimer`, `ShieldTimer`, `PowerTimer` or `SpawnCountdown`. If a tank has a `ShieldTimer` of 80 in one run and 81 in the other, with everything else equal, both ticks hash the same today. The difference would probably surface only when a shot lands in the one tick where one tank is protected and the other is not, and it might never surface. With the timers hashed, the two values give different hashes straight away.

The caption between stages is a similar case. While it shows, the whole game is frozen and its `Counter` moves, so a caption that is one step ahead in the replay goes unnoticed until play resumes. I add the counter, with -1 standing for no caption, so that an absent caption also differs from one whose counter has reached 0. `InfoScreen` is a global rather than a member of the game, but `RandSeed` is a global too and the same function already hashes it.

For the map, each cell contributes its kind, object, team, hit points, occupancy and fuse, but not `Burning`. It is an `int32_t` like the others, so it fits in the same list. I do not add everything a tank or cell holds. Sound channel handles, for instance, depend on how often the sound library has handed out a channel, and they may legitimately differ between two games played on the same simulation object.

The extra values must not make a sound replay fail. The timers, the caption counter and the burning state should be driven by the world step and by random draws from `RandSeed`, which the hash already contains, and each game starts from a fixed seed on a new map. I therefore expect them to repeat exactly, though the full simulation still has to be run for all three seeds to confirm it. The hashes are compared only with each other inside one test, so no recorded value goes stale.

The search needs tests of its own, because a healthy program never reaches its interesting branches. Using the list 5, 6, 7, I pin down that it matches itself, that 5, 9, 7 parts at 1, that the shorter 5, 9 also parts at 1, and that 5, 6 parts at 2 whichever side is shorter. Two empty lists match.

A second test starts a game, raises one of the new values at a time and expects the hash to change. It covers the caption counter, one cell's `Burning` and the four timers of whatever tanks the loaded stage holds. It frees the game and the caption itself at the end, while the silent sound library is still in place, because tank destructors probably stop their sounds.

@@ -74,6 +74,9 @@
     h.Add(game.Level);
     h.Add(game.InMenu);
     h.Add(game.Ended);
+    // The game stands still behind the caption between stages, so only its counter can tell two
+    // runs apart meanwhile.
+    h.Add(InfoScreen ? InfoScreen->Counter : -1);
     const TEtap& s = *game.Stage;
     // The values in such a list must share one type, which is why flags and doubles are added
     // separately.
@@ -89,6 +92,9 @@
         const TCzolg& t = *game.Tanks[i];
         for (const double v : {t.X, t.Y, t.BodyAngle, t.TurretAngle, t.Speed})
             h.Add(v);
+        // A timer that differs must show at once, not only when it runs out.
+        for (const int32_t v : {t.SpeedTimer, t.ShieldTimer, t.PowerTimer, t.SpawnCountdown})
+            h.Add(v);
         for (const int32_t v : {t.Id, t.Team, t.Strength, t.Reload, t.DeathTimer, t.Gold, t.Grenades, t.Weapon})
             h.Add(v);
     }
@@ -119,7 +125,7 @@
     for (int32_t y = 0; y < map.Height; ++y)
         for (int32_t x = 0; x < map.Width; ++x) {
             const TMapCell& c = map.Cell(x, y);
-            for (const int32_t v : {c.Kind, c.Object, c.ObjectTeam, c.HitPoints, c.Occupied, c.Fuse})
+            for (const int32_t v : {c.Kind, c.Object, c.ObjectTeam, c.HitPoints, c.Occupied, c.Fuse, c.Burning})
                 h.Add(v);
         }
     return h.Value;
@@ -340,6 +346,50 @@
     std::unique_ptr<TOggPlayer> Music;
 };
 
+// The first tick at which two runs differ, or -1 when they match to the end. Where one run stops
+// and the other goes on, that is the first tick only one of them completed.
+int32_t PartingTick(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end())
+        return -1;
+    return static_cast<int32_t>(parted.first - first.begin());
+}
+
+TEST(SimulationReplayTest, ThePartingTickIsFoundWhateverTheLengths)
+{
+    const std::vector<uint64_t> run = {5, 6, 7};
+    EXPECT_EQ(PartingTick(run, run), -1);
+    EXPECT_EQ(PartingTick({}, {}), -1);
+    EXPECT_EQ(PartingTick(run, {5, 9, 7}), 1);
+    // Shorter as well as different: the difference counts, not the end.
+    EXPECT_EQ(PartingTick(run, {5, 9}), 1);
+    EXPECT_EQ(PartingTick(run, {5, 6}), 2);
+    EXPECT_EQ(PartingTick({5, 6}, run), 2);
+}
+
+TEST(SimulationReplayTest, CountdownsArePartOfTheState)
+{
+    TSimulation simulation;
+    TGra& game = simulation.StartGameAt(1, 7);
+    InfoScreen = std::make_unique<TInfoScreen>(isNextLevel);
+    const auto changesHash = [&game](int32_t& value) {
+        const uint64_t before = StateHash(game);
+        ++value;
+        return StateHash(game) != before;
+    };
+    EXPECT_TRUE(changesHash(InfoScreen->Counter));
+    EXPECT_TRUE(changesHash(game.Map->Cell(0, 0).Burning));
+    for (int32_t i = 0; i < game.Tanks.Count(); ++i) {
+        TCzolg& t = *game.Tanks[i];
+        for (int32_t* timer : {&t.SpeedTimer, &t.ShieldTimer, &t.PowerTimer, &t.SpawnCountdown})
+            EXPECT_TRUE(changesHash(*timer)) << "tank " << t.Id;
+    }
+    // Freed here, while the silent sound library still stands.
+    FreeGame();
+    InfoScreen.reset();
+}
+
 // One seed per test, so that the seeds run side by side.
 class SimulationTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -360,15 +410,12 @@
         decided += first.Decided;
         highest = std::max(highest, first.HighestLevel - level);
         gamesOver += first.GameOver ? 1 : 0;
-        // Must come before the comparison, which takes no end for the second list and would read
-        // past it if that were shorter.
-        ASSERT_EQ(first.Hashes.size(), second.Hashes.size()) << "seed " << seed << ", level " << level;
         // The first differing hash marks the tick at which the runs part, which is where to look
-        // for the cause.
-        const auto diverged = std::mismatch(first.Hashes.begin(), first.Hashes.end(), second.Hashes.begin());
-        ASSERT_TRUE(diverged.first == first.Hashes.end())
-            << "seed " << seed << ", level " << level << ": the replay left the first run at tick "
-            << (diverged.first - first.Hashes.begin());
+        // for the cause. Runs of different lengths part at the latest where the shorter one ends.
+        const int32_t parted = PartingTick(first.Hashes, second.Hashes);
+        ASSERT_EQ(parted, -1) << "seed " << seed << ", level " << level
+                              << ": the replay left the first run at tick " << parted << "; the first run completed "
+                              << first.Hashes.size() << " ticks, the replay " << second.Hashes.size();
     }
     // The time is used as a divisor below, where a floor of 1e-9 guards against a measured time of
     // zero.
